The splits that a parallel-for kernel is run under leave a gap around long ranges. The fixed batch sizes stop at 13, and the whole index space as one range always begins at 0. Only the automatic batch may start a longer range elsewhere, and its cut depends on the worker count. A kernel that goes wrong only in a long run from an unaligned index can therefore pass.

Please add splits with ranges of several dozen elements that start at indexes other than 0, for the caller alone and for the pool, the same on any machine. Existing splits keep their names and ranges.

The list of splits exists to show that a kernel's output does not depend on how [0, n) is cut. The caller gets one range, ranges of 1 and ranges of 7, and the pool gets an automatic batch, batches of 1 and batches of 13. The scripted splits add one range, single elements backwards, odd sizes scrambled with a maximum chunk of 9, and one range with empty ones around it.

The combination that is missing is a long range with a start other than 0. A vectorised kernel probably handles a block of elements at a time and finishes the remainder separately, and it may unroll the block loop further. Ranges of 7 or 13 are too short to get far into such a loop. The range {0, n} does get there, but always from index 0, so a mistake in how `begin` is applied to a pointer or an index vector has no effect.

The automatic batch does not close this gap reliably. The pool picks that batch from n and the worker count, so where its longer ranges start varies from machine to machine. A failure that shows up only for a particular number of workers is hard to reproduce, so I want cuts that depend on n alone.

I choose 67 as the long size, which is 64 plus 3. A kernel that takes up to 64 elements at once gets a full block and still has 3 left over. Because 67 is 3 modulo 8, consecutive starts also move through the offsets modulo 8 instead of repeating one. A size of 64 would be worse on both counts, since it leaves no remainder and each start would be a multiple of 64.

Take n = 200. Today ranges of 7 start at 0, 7, 14 and so on, and batches of 13 start at 0, 13, 26 and so on, none longer than its batch size. With ranges of 67, the caller and the pool both get {0, 67}, {67, 134} and {134, 200}, whose starts are 0, 3 and 6 modulo 8. That leaves 1, 2, 4, 5 and 7 without a long range, so I also want scripts that put a short lead range before the long ones. A lead of 1 gives starts 1, 68 and 135, which are 1, 4 and 7 modulo 8. A lead of 2 gives 2, 69 and 136, which are 2, 5 and 0. Together the three cuts reach all eight offsets, and the shortest long range is {136, 200} with 64 elements.

The cheap alternative is another call of `scrambled_ranges` with a larger maximum. Its chunks grow as 1, 2, 3 and so on, so the sizes 1 to 19 already use up 190 elements, and for n = 200 the longest chunk would have 19. Only an index space in the thousands would reach 67. A separate helper gives long ranges at once and leaves the scrambled script as it is for the tests that call it directly.

The helper lists its ranges last first, so a worker can be handed a high index before the start of the buffer has been computed. Small index spaces need care, because both the lead and the long ranges must stop at n. For n = 40, ranges of 67 collapse to {0, 40}, but the lead of 1 still gives {1, 40} and then {0, 1}, which is the unaligned start that is wanted. For n = 1 both leads give just {0, 1}. For n = 0 the script is empty, and the pool should simply hand out nothing; that is worth confirming.

The existing splits keep their names, their ranges and their order relative to each other. Callers loop over the returned vector and simply run four more splits, which costs some test time but far fewer steals than ranges of 1. The new caller and pool entries sit beside their own kind, so later entries move to higher positions. I should check that no test picks a split by its position. The new names include the size or the lead, so a message that prints `split.name` identifies the cut.

The existing kernel suites exercise the new splits without further work, since their expected output is the same for any cut. If the helper gets a test of its own, it should pin down that its ranges cover [0, n) exactly once for n = 0, 1, 2, 40 and 200, and that the starts for 200 are the ones above. A size that is changed later without regard to its remainder modulo 8 would lose the spread of offsets, so the comment on the constant has to explain it.

@@ -2,11 +2,15 @@
  * Builds the ways to cut [0, n) that a kernel is run under. Some splits pass a batch size to the
  * caller's loop or the shared pool; the others replay a list of ranges fixed for n when the split
  * is built. Those ignore the count given to run, so it must equal the n given here.
+ *
+ * Several splits cut long ranges that start at indexes other than 0, so that a kernel's loop over
+ * whole blocks of elements also runs from unaligned places.
  */
 #include "common/range_splits.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "common/module_fixture.h"
 
@@ -42,6 +46,30 @@
   return out;
 }
 
+namespace {
+
+// 64 + 3: a kernel that takes up to 64 elements at a time gets a full block and has some left over.
+// 67 is 3 modulo 8, so ranges cut from 0 start at 0, 3, 6, 1, ... modulo 8 and not always at the
+// same offset.
+constexpr int32_t kLongRange = 67;
+
+// Covers [0, n) exactly once: a range of `lead` elements, then ranges of kLongRange, all cut short
+// at n and listed last range first.
+std::vector<host::Range> long_ranges_after(int32_t n, int32_t lead) {
+  std::vector<host::Range> ranges;
+  int32_t at = std::min(n, lead);
+  if (at > 0) ranges.push_back({0, at});
+  while (at < n) {
+    const int32_t end = std::min(n, at + kLongRange);
+    ranges.push_back({at, end});
+    at = end;
+  }
+  std::reverse(ranges.begin(), ranges.end());
+  return ranges;
+}
+
+}  // namespace
+
 std::vector<RangeSplit> range_splits(int32_t n) {
   std::vector<RangeSplit> splits;
   auto scripted = [](std::string name, std::vector<host::Range> script) {
@@ -58,12 +86,20 @@
                     [](EntryFn k, void* r, int32_t m) { host::run_on_caller(k, r, m, 1); }});
   splits.push_back({"caller, ranges of 7",
                     [](EntryFn k, void* r, int32_t m) { host::run_on_caller(k, r, m, 7); }});
+  splits.push_back({"caller, ranges of " + std::to_string(kLongRange),
+                    [](EntryFn k, void* r, int32_t m) {
+                      host::run_on_caller(k, r, m, kLongRange);
+                    }});
   splits.push_back({"pool, automatic batch",
                     [](EntryFn k, void* r, int32_t m) { pool().parallel_for(k, r, m); }});
   splits.push_back({"pool, batches of 1",
                     [](EntryFn k, void* r, int32_t m) { pool().parallel_for(k, r, m, 1); }});
   splits.push_back({"pool, batches of 13",
                     [](EntryFn k, void* r, int32_t m) { pool().parallel_for(k, r, m, 13); }});
+  splits.push_back({"pool, batches of " + std::to_string(kLongRange),
+                    [](EntryFn k, void* r, int32_t m) {
+                      pool().parallel_for(k, r, m, kLongRange);
+                    }});
   splits.push_back(scripted("scripted, one range", {{0, n}}));
   {
     std::vector<host::Range> ones;
@@ -72,6 +108,12 @@
   }
   splits.push_back(scripted("scripted, odd sizes scrambled with empty ranges", scrambled_ranges(n, 9)));
   splits.push_back(scripted("scripted, empty ranges around one range", {{0, 0}, {n, n}, {0, n}, {n / 2, n / 2}}));
+  // Three long ranges start at 0, 3, 6 modulo 8 without a lead, at 1, 4, 7 after a lead of 1 and at
+  // 2, 5, 0 after a lead of 2: from n = 200 on, a range of 64 or more starts at every offset.
+  for (const int32_t lead : {1, 2}) {
+    splits.push_back(scripted("scripted, long ranges backwards after a lead of " + std::to_string(lead),
+                              long_ranges_after(n, lead)));
+  }
   return splits;
 }
 
